When the player has music switched off and the game asks for a piece of music, the request is lost. Switching music on again only restores the volume of a channel that has no clip, so the game stays silent until something asks for music again.

Switching music on should start the music most recently asked for while it was off, at the chosen volume, just as an ordinary request would. A request for no music should cancel an earlier one, and a request from before a scene reload should not come back. While music is off, the channel should stay empty as it does now.

The gap is in the branch of `PlayMusic` that runs while `GlobalInfo::g_MusicOn` is false. It calls `m_MusicSource->SetClip({})` and returns, so neither the kind nor the caller's clip survives the call. The comment there says as much: the request is not remembered, and switching the music on restores only the volume.

The other half is `SetVolumeMusicSound`. For music it does one thing: it sets the channel to `g_MusicVolume` or to 0. That is enough when the music is switched off and on with no request in between, because the muted clip is still on the channel. It is not enough once a request has come in while music was off, because the channel is then empty and a volume has nothing to act on.

Take `g_MusicVolume` at 0.4. The menu music plays, the player switches music off, and the volume goes to 0. The game then calls `PlayMusic(EnumMusic::GAMEPLAY)`, which empties the channel. When music is switched on, the present lines set the volume to 0.4 on a channel with an empty clip, and the level stays silent. With the new lines the GAMEPLAY request is kept during the off period, and the same switch sets 0.4 and then plays the GAMEPLAY entry.

The screens ask for music when they change, so a player who switches music on in the middle of a level probably hears nothing until the next screen asks for some. From the player's side the switch looks broken, although the setting itself is correct.

One tempting alternative needs no memory at all: play the requested clip at volume 0 while music is off, since switching off already mutes by volume. I decide against it. The present code deliberately leaves the channel without a clip in that case, and other code or tests may rely on that. The channel's volume may also not be 0 yet when the first request arrives, because the stored settings reach the channels through a separate call, so I would have to force the volume there as well.

So I keep the request and leave the channel empty. What I keep is the kind plus the caller's clip, not a clip name that is already looked up. `FROM_PARAMETER` needs the clip text, and for the other kinds the ordinary `PlayMusic` path can do its own lookup when the time comes. Handing the request back to `PlayMusic` means that looping, starting and any event record for started music stay in one place, and I write no second way to start music.

The natural place to start the waiting music is `SetVolumeMusicSound`. The comment at the top of the file describes it as the step the settings handlers call to bring the channels into line after they change a flag, and a missing clip is exactly a channel out of line. Putting the start in the music button handler would work for that button, but it would miss any other code that changes the flag and then applies the settings. The order inside the function matters: the volume is set first, so the music does not begin at the muted level or at a stale one.

`PlayMusic` has to do some bookkeeping even when music is on. Suppose the flag is set directly and a new request for GAMEPLAY arrives before anyone applies the settings. If an older MENU request were still waiting, the next call to `SetVolumeMusicSound` would replace the gameplay music with the menu music. Dropping the waiting request as soon as `PlayMusic` goes ahead with music on prevents that. It also forces a detail in the restart: the waiting clip must be moved into a local string before `PlayMusic` is called, because `PlayMusic` clears the store and takes its clip by reference.

A request for `EnumMusic::NONE` needs no special branch. Storing it overwrites whatever was waiting, and a stored NONE counts as nothing waiting. MENU followed by NONE while music is off therefore gives silence when music comes back, which is what the last request asked for. MENU followed by GAMEPLAY gives GAMEPLAY, because there is one slot and the latest request holds it.

The request has to live somewhere. A member of `SoundsManager` would be the obvious home, but the class declares its state as reflected fields that content and the runner can reach, and this is a passing detail of one function pair. I keep it private to the source file and leave the class interface as it is. The price is that file-level state outlives the scene, so it needs an owner and an age.

For that I store the manager pointer together with `scene().generation()`. The pointer alone is weak, since a rebuilt manager can land at the same address. The generation is documented to change on every load across the whole run, and `FindManager` already uses it to detect a reload. A request made in an earlier scene then fails the comparison and is not started. If a manager is ever kept across loads, its waiting request is lost at the reload too. I accept that, because the rebuilt scene probably asks for its own music, though that still has to be checked. Without an engine the helper returns 0 instead of dereferencing a null pointer.

A few cases stay quiet on purpose. Without `m_MusicSource`, `PlayMusic` still returns before anything is stored, and `SetVolumeMusicSound` skips the whole music part. While music is off, `SetVolumeMusicSound` does not take the request, so moving a volume slider neither starts nor loses it. Taking it also empties the slot, so calling the function again with music on does not restart the clip.

Three comments need attention besides the one in `PlayMusic`. The one above `Toggle` speaks only of the flag and the volumes, and the slider comment says that an unknown number merely applies the current volumes again. Both describe the shared step too narrowly once it can start music. The summary at the top should say where a waiting request is kept and who starts it.

A test should switch music off, ask for GAMEPLAY, and check that the clip is empty. It should then call `OnBtnMusicClick(true)` and check that the channel has the GAMEPLAY clip, loops and is at `g_MusicVolume`. Further cases worth pinning are `FROM_PARAMETER` with its own clip, MENU followed by NONE, two requests of which the later wins, and a reload between the request and the switch. A last one should call `SetVolumeMusicSound` twice with music on and check that the music starts once.

@@ -3,8 +3,9 @@
  * and four effect channels. The on/off flags and volumes live in GlobalInfo; the settings handlers
  * change them there, have PlayerPrefsManager store them, and then call SetVolumeMusicSound to
  * bring the channels into line. SetSoundsFromPlayerPrefs goes the other way and shows the current
- * values on the settings controls. Managers, controls and channels may be absent, and most steps
- * check for that.
+ * values on the settings controls. Music asked for while the music is off waits in this file, and
+ * SetVolumeMusicSound starts it once the music is on. Managers, controls and channels may be
+ * absent, and most steps check for that.
  */
 #include "audio/SoundsManager.h"
 
@@ -14,7 +15,57 @@
 #include "save/PlayerPrefsManager.h"
 #include "screens/UIManager.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 SoundsManager* SoundsManager::Instance() { return FindManager<SoundsManager>(); }
+
+namespace {
+// The generation of the loaded scene, or 0 without an engine. It changes on every load across the
+// whole run, so a request kept with it is not taken for one made in a later scene.
+uint64_t SceneGeneration() {
+    Engine* e = Engine::Current();
+    return e ? e->scene().generation() : 0;
+}
+
+// The latest music request made while the music was off. There is one slot: a later request takes
+// the place of an earlier one, and a request for NONE leaves nothing waiting.
+class WaitingMusic {
+public:
+    // The clip matters only for FROM_PARAMETER; the other kinds are looked up when they start.
+    void Keep(const SoundsManager* manager, EnumMusic kind, const std::string& clip) {
+        manager_ = manager;
+        generation_ = SceneGeneration();
+        kind_ = kind;
+        clip_ = clip;
+    }
+
+    void Drop() {
+        kind_ = EnumMusic::NONE;
+        clip_.clear();
+    }
+
+    // Hands the request over and empties the slot, so it is started once. False, with kind and
+    // clip untouched, when nothing waits for this manager in the present scene.
+    bool Take(const SoundsManager* manager, EnumMusic& kind, std::string& clip) {
+        if (kind_ == EnumMusic::NONE) return false;
+        if (manager_ != manager || generation_ != SceneGeneration()) return false;
+        kind = kind_;
+        clip = std::move(clip_);
+        Drop();
+        return true;
+    }
+
+private:
+    const SoundsManager* manager_ = nullptr; // compared only, never followed
+    uint64_t generation_ = 0;
+    EnumMusic kind_ = EnumMusic::NONE; // NONE: nothing waits
+    std::string clip_;
+};
+
+WaitingMusic g_WaitingMusic;
+} // namespace
 
 // Compares pointers in this order, so a channel assigned to two fields gets the name of the first.
 std::string SoundsManager::ChannelName(const AudioChannel* channel) const {
@@ -59,12 +110,15 @@
 
 void SoundsManager::PlayMusic(EnumMusic enumMusic, const std::string& clip) {
     if (!m_MusicSource) return;
-    // With music off the request is not remembered. The channel is left without a clip, and
-    // switching the music on again restores only the volume.
+    // With music off the channel is left without a clip and the request waits. Once the music is
+    // on again, SetVolumeMusicSound passes it back to this function.
     if (!GlobalInfo::g_MusicOn) {
+        g_WaitingMusic.Keep(this, enumMusic, clip);
         m_MusicSource->SetClip({});
         return;
     }
+    // This request is newer than any that still waits, which must not replace it later.
+    g_WaitingMusic.Drop();
     switch (enumMusic) {
     case EnumMusic::NONE:
         m_MusicSource->SetClip({});
@@ -102,7 +156,8 @@
 
 // The flag is flipped first because SetPlayerPrefsData is given only the key, not the new value.
 // The button comes as a pointer to member, so it is read from the UIManager only if there is one;
-// without it the flag and the volumes still change.
+// without it the flag still changes and the channels still follow, which includes starting music
+// that was asked for while it was off.
 void SoundsManager::Toggle(bool& on, enumPlayerPrefsData key, GameObject* UIManager::*button) {
     on = !on;
     if (auto* prefs = PlayerPrefsManager::Instance()) prefs->SetPlayerPrefsData(key);
@@ -120,7 +175,7 @@
 
 // 0 stands for the music slider and 1 for the sound slider. The slider's value goes into
 // GlobalInfo before it is stored, as in Toggle. Any other number, or a missing slider, changes no
-// setting and merely applies the current volumes again.
+// setting and merely brings the channels into line with the current settings again.
 void SoundsManager::OnslidrChangeMusicSoundVolume(int MusicSound) {
     UIManager* ui = UIManager::Instance();
     PlayerPrefsManager* prefs = PlayerPrefsManager::Instance();
@@ -135,9 +190,17 @@
 }
 
 // Switching off mutes by volume and leaves the chosen level alone: with g_MusicVolume at 0.4,
-// music off sets the channel to 0 and music on brings back 0.4.
+// music off sets the channel to 0 and music on brings back 0.4. Music asked for in between has left
+// the channel without a clip, so it is started here, after the channel has its volume.
 void SoundsManager::SetVolumeMusicSound() {
-    if (m_MusicSource) m_MusicSource->SetVolume(GlobalInfo::g_MusicOn ? GlobalInfo::g_MusicVolume : 0);
+    if (m_MusicSource) {
+        m_MusicSource->SetVolume(GlobalInfo::g_MusicOn ? GlobalInfo::g_MusicVolume : 0);
+        // Taken into locals first, because PlayMusic empties the slot and takes the clip by
+        // reference.
+        EnumMusic kind = EnumMusic::NONE;
+        std::string clip;
+        if (GlobalInfo::g_MusicOn && g_WaitingMusic.Take(this, kind, clip)) PlayMusic(kind, clip);
+    }
     float effects = GlobalInfo::g_SoundOn ? GlobalInfo::g_SoundVolume : 0;
     for (AudioChannel* c : {m_SoundSourceCookerDone, m_SoundSourceCustomers, m_SoundSourceGamplayClick,
                             m_SoundSourceLevelSounds})
